The parameter sequence tests repeat the same hand-written loop in three spots: start an empty list of strings, ask for a set a fixed number of times, append each set's name. It appears when the expected random draws are built, when the selector's cycle is checked, and in the walk fixture's `take`. The bookkeeping hides the one thing that differs, namely which call supplies the next set. Please have that collecting loop written once and used in these three spots. Draw counts, seeds, expected names and the per-draw failure message must stay as they are.

Three places in these tests do the same job. Each declares an empty `std::vector<std::string>`, runs a counted loop, passes a freshly obtained set to `nameOf` and pushes the result. The random test does it 200 times with `pickAt(r)`, the selector test does it four times with `abc->getParams(&first)`, and `take` does it `count` times with `pool.takeNextParams()`. Only the count and the expression that yields the set differ, yet a reader has to go through the whole loop each time to see that.

The natural shape is a small function that takes the count and a callable giving the next set, and returns the names in order. I call it `namesOf`, because it is the plural of `nameOf` and relies on it for each element. It has to be a template on the callable, or take a `std::function`. I prefer the template, since it needs no further include and lets each caller pass a plain lambda. It goes right after the using-declaration for `nameOf`, so the name is already in scope and all the tests below can use it.

Another option would be to reuse `take` for the other two cases, but it is a member of the walk fixture and is tied to a `ParamSequenceInstanceBase` and `takeNextParams()`. The random test asks the entry directly and the selector test asks the selector on behalf of a pool, so neither goes through a sequence position. Making `take` more general would mix those concerns. I keep it with its signature and let its body become a single return, so the tests that call it need no change.

The random test needs the most care, because its expected values depend on the order of the generator's draws. The seed 77 must be set before the first draw, and each step must call `engine::rand()` exactly once. `namesOf` calls its callable once per iteration and does nothing else with the generator, so the 200 draws come in the same order. The expression for `r` moves into the lambda unchanged, with the multiplication by `1.0f / 32767.0f` before the one by 7.5, because `getParams` forms the product in that order and the test depends on matching its rounding.

As an example, take a draw of 16384 with the weights 1, 2, 1, 3 and 0.5. The value of `r` is about 3.75 and the running totals are 1, 3, 4, 7 and 7.5, so `pickAt` gives the set named "3". Today that string is pushed onto `expected` inside the loop. Afterwards the lambda returns the same set and `namesOf` pushes "3" at the same index. A draw of 0 gives an `r` of 0 and the name "1" both ways.

The second loop in that test stays as it is. It looks similar, but it compares rather than collects: each iteration checks one name against `expected[i]` and reports "draw" with the index. Comparing two vectors of 200 names in one assertion would lose that precise message, and gtest shortens long containers when it prints them. Since `expected` is now built in one step, it can be const, which also shows that the replay only reads it.

In the selector test the whole vector is already compared in one assertion, so nothing is lost by passing the call straight to `EXPECT_EQ`. The four requests for `first` still give b, c, a, b, and they all finish before the request for `second`, which must still start at b, and before the next one for `first`, which must give c. On a failure gtest prints the call instead of the name `seen`, but the two lists it shows are the same.

A set that is null needs no special handling, because `nameOf` turns it into the text "null" and `namesOf` keeps it in its place in the list. A count of 0 gives an empty vector, as the loop in `take` does now. No new test is needed: the helper is exercised by the existing assertions, and these still pin the selector's cycle, the replay of the seeded draws and whatever the walk tests check through `take`.

@@ -33,6 +33,16 @@
 }
 
 using testsupport::nameOf;
+
+// The names of the sets that count calls of next give, in the order of the calls.
+template <class Next>
+std::vector<std::string> namesOf(int count, Next next)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(next()));
+    return names;
+}
 
 // A random of the given weights, its sets named "1", "2", ...
 RefPtr<ParamSequenceRandom> weighted(const std::vector<float>& weights)
@@ -71,14 +81,13 @@
 TEST(ParamSequenceRandom, DrawsREqualToRandTimesTheStepTimesTheTotal)
 {
     RefPtr<ParamSequenceRandom> random = weighted({1, 2, 1, 3, 0.5f});
-    std::vector<std::string> expected;
     engine::srand(77);
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> expected = namesOf(200, [&random] {
         // getParams draws r as rand() times 1/32767 times the total, here 1+2+1+3+0.5 = 7.5; the
         // product is formed in the same order so float rounding matches the replay below.
         const float r = static_cast<float>(engine::rand()) * (1.0f / 32767.0f) * 7.5f;
-        expected.push_back(nameOf(random->pickAt(r)));
-    }
+        return random->pickAt(r);
+    });
     engine::srand(77);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(nameOf(random->getParams(nullptr)), expected[i]) << "draw " << i;
@@ -108,10 +117,8 @@
     ParamSequenceInstanceBase first(&sequence);
     ParamSequenceInstanceBase second(&sequence);
 
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i)
-        seen.push_back(nameOf(abc->getParams(&first)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_EQ(namesOf(4, [&] { return abc->getParams(&first); }),
+              (std::vector<std::string>{"b", "c", "a", "b"}));
     EXPECT_EQ(nameOf(abc->getParams(&second)), "b");
     EXPECT_EQ(nameOf(abc->getParams(&first)), "c");
 
@@ -136,10 +143,7 @@
 
     std::vector<std::string> take(ParamSequenceInstanceBase& pool, int count)
     {
-        std::vector<std::string> seen;
-        for (int i = 0; i < count; ++i)
-            seen.push_back(nameOf(pool.takeNextParams()));
-        return seen;
+        return namesOf(count, [&pool] { return pool.takeNextParams(); });
     }
 
     TestSequenceClass sequence;
